On the options screen, the keyboard can only walk the focus ring from button to button and press the one it sits on. Changing the music setting or choosing a difficulty therefore takes several key presses, and a difficulty can only be stepped forward. Please add direct keys: 1, 2 and 3 choose Easy, Normal and Hard, and S, M, F, C and K press sound, music, screen mode, credits and keys. Each should click like its button and become the current focus stop. A held key must act once, and Alt or Ctrl combinations must stay with the window.

Today KeyDown hands every key straight to ApplyFocusKey, which knows only two outcomes that matter here: a press on the current stop, which goes to Press, and the way back, which presses close. A letter or a digit is not one of the keys KeyFocus documents, so it does nothing. To reach the music button from the first stop, the player has to show the ring, move it twice and then press Return.

Difficulty is slower still, because Press can only step it with NextDifficulty. With a stored difficulty of 2 (Hard), a player who wants Normal gets 0 from the first press and 1 from the second. Under the new lines the key 2 stores 1 at once. With a damaged stored value such as 7, the button first falls back to 0, while the key 3 stores 2 directly, because the chosen value does not depend on the old one.

For the five letters I want the same route as a click. A small table in KeyDown pairs each letter with a ButtonId, and a match calls Press with that id. This keeps the button's click, the store update and the rule about screen changes in the one place that already has them. C and K therefore stay silent while a screen change fades, because Press returns early for the buttons that leave, while S, M and F still apply, as their buttons do. The table has to live inside the member function, since ButtonId is private to OptionsScreen.

The digits cannot use Press, because Press carries only a button id and its difficulty case means "the next one". I could call Press repeatedly until the stored value matches, but that would play the click sound several times. Giving Press a second parameter would mean changing the class declaration for one case. Instead, I put the click and the store write into a small helper, ChooseDifficulty, which takes the wanted value. Press passes it NextDifficulty of the stored value, so stepping gives the same results as before, and KeyDown passes it the digit's value.

DifficultyForKey turns a key into a difficulty by subtracting the code of '1' and checking the result against DifficultyCount. '1' gives 0, '3' gives 2, '0' gives -1 and '4' gives 3, and those last two come back empty. I prefer std::optional to a sentinel here, because 0 is a real difficulty and NoPicture is about pictures. KeyDown receives virtual key codes, in which letters and top-row digits match their upper-case character codes, so comparing with 'S' or '1' is right and Shift makes no difference. The arrow keys are 37 to 40 in that scheme, so they do not collide with the shortcuts. The numeric keypad has its own codes, and I leave those out.

Two guards come before any shortcut. The first is the keyboard's auto-repeat: without it, holding S would flip the sound over and over, and holding F would rebuild the display each time. The widget manager's LastKeyRepeated answers this, and a null manager counts as not repeated, in line with how the screen-mode code treats a missing manager. The guard also helps if a key is still held when the focus arrives from another screen, because the repeats that follow do nothing here.

The second guard is ShortcutHeld, which FocusKeys.h already offers for keys that belong to the window. Pressing F or S together with Alt or Ctrl should not change a setting behind the player's back. When either guard applies, the key simply goes on to ApplyFocusKey as it does now. That function ignores everything while Alt or Ctrl is held, and letters and digits mean nothing to it anyway, so the result is the same as today.

The focus ring needs a decision too. If the ring sits on the difficulty button and the player presses M, leaving it there would make the next Return change the difficulty, although the player has just touched the music. So a shortcut selects its own stop first. KeyFocus::Select is documented not to show the ring, so a hidden ring stays hidden. A ring that is already shown should move, and I call MarkDirty so that it is redrawn. The selection also happens for C or K during a fade, which is harmless because Press then refuses to leave.

One side effect is that pressing the digit of the difficulty already stored still plays the click sound and writes the same value. That matches a button that always answers a press, and the difficulty picture stays the same.

Tests should pin down that 1, 2 and 3 store 0, 1 and 2 from any starting value, including one out of range, and that 0 and 4 leave the store alone. They should check that S, M and F flip the flags just as their buttons do, and that C and K raise their events but nothing during a fade. A repeated key and a key with Ctrl held must change nothing. After M, CurrentId should name the music stop while Shown stays false.

@@ -5,7 +5,9 @@
  * and LeaveOn. Those two raise a screen event only when the flow says the options screen leads
  * somewhere on it. The constructor does not read the store: SyncButtons is what pulls the store's
  * sound, music and full-screen flags into the toggles. Draw leaves the difficulty button out and
- * draws the picture of the stored difficulty in its place.
+ * draws the picture of the stored difficulty in its place. KeyDown also takes shortcut keys: 1, 2
+ * and 3 choose a difficulty directly, and S, M, F, C and K go to Press as sound, music, screen
+ * mode, credits and keys.
  */
 #include "game/screens/OptionsScreen.h"
 
@@ -17,6 +19,7 @@
 #include "game/screens/FocusKeys.h"
 #include "game/screens/ScreenContext.h"
 
+#include <optional>
 #include <utility>
 
 namespace Vantro {
@@ -28,6 +31,23 @@
 // serves as the difficulty button's own images.
 constexpr const char* DifficultyFiles[] = {"media/UI/Easy.png",   "media/UI/EasyOver.png", "media/UI/Normal.png",
                                            "media/UI/NormalOver.png", "media/UI/Hard.png",  "media/UI/HardOver.png"};
+
+// The difficulty a digit key chooses: 1 gives 0 (Easy), 2 gives 1 (Normal), 3 gives 2 (Hard). Any
+// other key gives none.
+std::optional<int> DifficultyForKey(int key)
+{
+    const int difficulty = key - '1';
+    if (difficulty < 0 || difficulty >= OptionsScreen::DifficultyCount) return std::nullopt;
+    return difficulty;
+}
+
+// The difficulty button's click, then `difficulty` in the store. The button's own state means
+// nothing; Draw reads the stored value on its next pass.
+void ChooseDifficulty(ImageButton& button, ProfileStore& store, int difficulty)
+{
+    button.Click();
+    store.difficulty = difficulty;
+}
 
 }  // namespace
 
@@ -157,8 +177,32 @@
         }
 }
 
+// The shortcut keys work wherever the focus ring is; every other key goes to the ring.
 void OptionsScreen::KeyDown(int key)
 {
+    // A shortcut acts once however long its key is held, and not at all with Alt or Ctrl, which
+    // make the key part of a shortcut of the window.
+    const bool repeated = widgetManager && widgetManager->LastKeyRepeated();
+    if (!repeated && !ShortcutHeld(*this)) {
+        // Either kind of shortcut makes its button the current stop, so that Return afterwards
+        // presses the same button. A hidden ring stays hidden.
+        if (const std::optional<int> difficulty = DifficultyForKey(key)) {
+            keyFocus.Select(DifficultyId);
+            ChooseDifficulty(difficultyButton, context.Profiles(), *difficulty);
+            MarkDirty();
+            return;
+        }
+        // Letter key codes are the codes of the upper-case letters, with or without Shift.
+        static constexpr std::pair<int, ButtonId> shortcuts[] = {
+            {'S', SoundId}, {'M', MusicId}, {'F', ScreenModeId}, {'C', CreditsId}, {'K', KeysId}};
+        for (const auto& [shortcut, id] : shortcuts)
+            if (key == shortcut) {
+                keyFocus.Select(id);
+                MarkDirty();
+                Press(id);
+                return;
+            }
+    }
     // A key press on a stop hands back that stop's id as an int, which is cast back to ButtonId.
     // The last callback presses close.
     ApplyFocusKey(*this, keyFocus, key, [this](int id) { Press(static_cast<ButtonId>(id)); },
@@ -181,10 +225,8 @@
     if (leaves && context.ScreenChanging()) return;
     switch (id) {
     case DifficultyId:
-        difficultyButton.Click();
-        // The store's difficulty is advanced, not the button's state; Draw reads the new value on
-        // its next pass.
-        context.Profiles().difficulty = NextDifficulty(context.Profiles().difficulty);
+        // A press steps on from the stored difficulty; only the digit keys choose one directly.
+        ChooseDifficulty(difficultyButton, context.Profiles(), NextDifficulty(context.Profiles().difficulty));
         MarkDirty();
         break;
     // Click comes first, and the Toggle method then reads the state Click has left on the button.
